The storage tests write only short token strings successfully, so the 16-bit token count is untested at its upper limit. Show that an expression of 65535 tokens survives storing in both layouts, and that one of 65536 is refused even when the destination has room.

Both stored layouts keep the token count in a u16, and the declared contract of ExprStoredWrite is status 101 with nothing written when the form does not fit or the count exceeds 16 bits. The refusal check just above the second place passes only the first 7 bytes of a buffer, so it exercises lack of room. A writer that lost its count check would still pass it. The damage from such a loss would be silent: 65536 cut to 16 bits is 0, so a long expression would be stored as an empty one.

The limit has two sides, and I want a check on each. At 65535 tokens the write must succeed and the read must return the same tokens. If the reader took the count as a signed 16-bit number, 65535 would become -1, which a short string never reveals. I make the last token 2 and all others 1, so a result that misses the end differs from the input. At 65536 tokens the write must give kStatusInternal.

For the refusal, the destination has to be large enough, otherwise the size check could produce the same status and the test would prove nothing about the count. I therefore size it with ExprStoredSize, which by the documented layouts gives 131132 bytes for the current one and 131076 for the older one. Presetting written to 7 shows that the refused call leaves it alone, and a first byte still at 0xAA shows that the writer did not start on the buffer.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the limit directly. The round trip can use Stored, which already expects a successful write. The refusal cannot, so it calls ExprStoredWrite itself. The array from each successful read goes to MemFree, as in the other read tests. No production code has to change, since these checks only pin down behaviour that is already promised.

@@ -84,6 +84,23 @@
         EXPECT_EQ(a.keyIncrement, older ? 0 : 0.25);
         EXPECT_EQ(a.high, older ? 0 : 9);
         EXPECT_EQ(a.flags, older ? 0 : 6);
+        MemFree(record.tokens);
+    }
+}
+
+// 65535 is the largest count that two bytes can hold. The last token differs from the others, so a
+// result that misses the end of the string can be noticed.
+TEST(ExprStored, LargestCountReadsBack)
+{
+    std::vector<ExprToken> tokens(65535, 1);
+    tokens.back() = 2;
+    for (bool older : {false, true}) {
+        const std::vector<uint8_t> bytes = Stored(tokens, kExprCalculation, kAnimation, older);
+        ExprRecord record = {};
+        ParamAnimation a = {};
+        uint32_t used = 0;
+        ASSERT_EQ(ExprStoredRead(bytes, older, &record, &a, &used), kStatusOk);
+        EXPECT_EQ(std::vector<ExprToken>(record.tokens, record.tokens + record.tokenCount), tokens);
         MemFree(record.tokens);
     }
 }
@@ -235,6 +252,20 @@
     EXPECT_EQ(bytes[0], 0xAA);
     // The older layout needs 4 + 4 = 8 bytes for two tokens; 7 is again one too few.
     EXPECT_EQ(ExprStoredWrite(std::span(bytes).first(7), &record, &kAnimation, true, &written), kStatusInternal);
+}
+
+// The destination has room for all 65536 tokens, so only their count can be the reason to refuse.
+TEST(ExprStored, WriteRefusesCountsAbove16Bits)
+{
+    std::vector<ExprToken> tokens(65536, 1);
+    const ExprRecord record = {.kind = 4, .tokenCount = 65536, .tokens = tokens.data()};
+    for (bool older : {false, true}) {
+        std::vector<uint8_t> bytes(ExprStoredSize(65536, older), 0xAA);
+        uint32_t written = 7;
+        EXPECT_EQ(ExprStoredWrite(bytes, &record, &kAnimation, older, &written), kStatusInternal);
+        EXPECT_EQ(written, 7u);
+        EXPECT_EQ(bytes[0], 0xAA);
+    }
 }
 
 // A digit's token is the digit itself, so a new record with the single token 0 reads as the
